A later option is documented to override an earlier one, but no test repeats --storage, --stats-url, --api-url, --seed, --script or --log, nor gives --device or --screen-height twice. Cover these repeats, so that a parser keeping the first value is caught.

The contract of Options says that a later option overrides an earlier one. The height cases exercise this only across two different options: `--device iphone --screen-height 1200` expects 1200, and `--screen-height 1200 --device iphone` expects 640. Neither line repeats the same option. A parser that ignored a second `--device`, or a second `--seed`, would still satisfy them.

For the height I extend the existing table, since its loop already compares `screenHeight` for each line. `--device ipad --device iphone` expects 640. I choose that order because 1536 is also the default height, so ending on ipad would not show clearly that the second word took effect. `--screen-height 1200 --screen-height=1000` expects 1000, and it also mixes the two spellings, which have to fill the same field.

The remaining settings land in separate fields, so a table with one expected value does not suit them. One command line that gives each of them twice, followed by one check per field, is shorter than a test per option. The first round uses separate words and the second uses '='. With `--seed 1` followed by `--seed=2`, the expected seed is 2; a parser that kept the first value would return 1 and fail that check. A parser that refused repeats would throw an OptionError, which also fails the test. The two URL options swap their values between the rounds, so a stale value or a mix-up between the two fields shows up as well.

`--script` is only accepted together with `--headless`, so the line includes that flag once, ahead of both scripts. I leave `--headless` itself unrepeated because it carries no value to override. The parser's implementation still has to be checked against these expectations by running the tests, but they follow from the documented rule, so the parser should need no change.

@@ -71,6 +71,8 @@
       {"--screen-height 2048.5", 2048.5},
       {"--device iphone --screen-height 1200", 1200},
       {"--screen-height 1200 --device iphone", 640},
+      {"--device ipad --device iphone", 640},
+      {"--screen-height 1200 --screen-height=1000", 1000},
   };
   for (const auto& [line, height] : cases)
     EXPECT_EQ(parseOptions(words(line)).screenHeight, height) << line;
@@ -135,6 +137,22 @@
   }
 }
 
+TEST(OptionsTest, ARepeatedOptionKeepsItsLastValue) {
+  // Each value is given first as a separate word and then, differently, after '='. The two URLs
+  // trade places. --headless is there because --script needs it.
+  const Options o = parseOptions(
+      words("--headless --storage /tmp/a --stats-url http://127.0.0.1:2/a "
+            "--api-url http://127.0.0.1:1/s --seed 1 --script a.txt --log a.log "
+            "--storage=/tmp/b --stats-url=http://127.0.0.1:1/s "
+            "--api-url=http://127.0.0.1:2/a --seed=2 --script=b.txt --log=b.log"));
+  EXPECT_EQ(o.storage, "/tmp/b");
+  EXPECT_EQ(o.statsUrl, "http://127.0.0.1:1/s");
+  EXPECT_EQ(o.apiUrl, "http://127.0.0.1:2/a");
+  EXPECT_EQ(o.seed, 2u);
+  EXPECT_EQ(o.script, "b.txt");
+  EXPECT_EQ(o.log, "b.log");
+}
+
 TEST(OptionsTest, HelpIsAnOptionAndTheUsageNamesEveryOption) {
   EXPECT_TRUE(parseOptions({"--help"}).help);
   const std::string text = app::usage();
